Someone who carries the viewer on a removable drive, with rastel-view.ini beside the program, loses the recent files and the last folder when the next machine gives that drive a different letter: the settings still name the old letter. When the settings file turns up under another drive letter, entries that were on its former drive should be loaded with the new letter, provided they exist there, without listing a file twice as a result. The settings file may carry one extra value for this. Existing settings files must load as they do now.

The settings hold two kinds of path: the last folder, under the key folder, and the recent files, under recent1 and onwards. SaveSettings writes s.folder and each entry of s.recent exactly as they stand in memory, and LoadSettings takes the text back from Read without looking at it. For a file opened through a drive letter, that text includes the letter.

SettingsPath prefers a rastel-view.ini beside the program when one exists, and this is the documented way to keep a portable copy. Such a copy typically lives on a removable drive, and Windows assigns the letter for that drive on each machine. The settings file travels with the program, but the paths inside it are tied to the letter of the last machine.

Take a settings file saved on a stick that was E:, with folder=E:\scans and recent1=E:\scans\a.tif. On a second machine the stick is F:. At present LoadSettings returns E:\scans and E:\scans\a.tif, although the same file is there as F:\scans\a.tif. The recent entry leads nowhere, or to an unrelated file if that machine has its own E: drive.

LoadSettings cannot repair this from what is stored today. It knows where the settings file is now, because the path is its argument, but not where the file was when the paths were written. Without that, E:\scans\a.tif could equally be a file on a second disk that never belonged to the stick. The missing fact is one drive letter, so SaveSettings has to record the drive of the settings file next to the paths, as a key called drive in the files section.

I also consider storing the paths relative to the program. That would change the meaning of keys that saved files already use, and an older copy of the viewer sharing the stick would read relative names it does not expect. An additional key is harmless there: a reader that does not know it ignores it, and the existing keys keep their names and their form.

On loading, the recorded drive is compared with the drive of the path argument. If either is unknown or both are the same, there is no move and every path comes back as stored. This covers settings files written before the key exists, as well as the ordinary case of a copy that stays where it is. DriveOf always gives a capital letter, so a path typed as e:\ and a recorded E: count as the same drive.

When the drives differ, Follow handles one path at a time. A path that was not on the recorded drive is left alone, so C:\docs\b.tif stays C:\docs\b.tif in the example above. A path on the recorded drive gets the present letter, but only if something exists at the new place. With the key drive=E: in the file and the stick at F:, E:\scans\a.tif therefore loads as F:\scans\a.tif when that file is present, and as E:\scans\a.tif when it is not.

The existence check guards against a wrong guess. The key is written for any settings file whose path has a drive letter, including one in the application data folder, and a profile that lands on another drive does not mean that the documents moved with it. I check only the new place and not the old one. The new place is on the drive that just supplied the settings file, so it should answer at once, whereas the old letter may now belong to a disconnected network drive or an empty card reader.

An entry that is not found keeps its old letter, and the next SaveSettings records the new drive beside it. On a third machine with yet another letter, that entry no longer follows. I accept this, because the file was missing when the move was made, and if the stick later returns to its former letter the stored text is correct again.

Changing letters can make two entries equal. Suppose the list holds F:\scans\a.tif first and E:\scans\a.tif second, because the file was opened under both letters, and drive=E: is recorded while the stick is now at F:. The second entry becomes F:\scans\a.tif as well. After a move, LoadSettings therefore skips an entry that is already in the list and keeps the earlier one, which is the more recent. Without a move it does not look for repeats, so a list with duplicates typed in by hand still loads as it does now.

RememberFile already searches the list with lstrcmpiA, ignoring case, to find the entry it should move to the front. The repeat check needs the same comparison, so I put the search into FindRecent and use it in both places. It returns the size of the list when there is no match, and RememberFile then erases nothing. Its results stay the same: the first match goes and the file is inserted at the front.

Not every settings path has a drive letter. For a file on a network share, DriveOf gives an empty string, and SaveSettings must then delete any drive key instead of leaving one from an earlier location, since a stale letter would describe paths it no longer belongs to. Deleting a key means passing a null value to WritePrivateProfileStringA, which SaveSettings already does directly for unused recent entries. Both deletions now go through a small Remove helper. The existence test in SettingsPath likewise becomes a call to Exists, with the same condition on GetFileAttributesA.

LoadSettings and SaveSettings keep their signatures, and the caller that passes app.settingsPath needs no change. That path comes from SettingsPath, which makes a chosen name absolute where it can, so the drive is normally known even when the user gives a relative name. What a caller can notice is the additional key in the file and, after a change of drive, paths that differ from the stored text.

A test does not need a second drive. It can create a file in a temporary folder, say C:\Temp\scan.tif, and write a settings file there by hand with drive=Q: and recent1=Q:\Temp\scan.tif; loading should give C:\Temp\scan.tif. The same setup should pin down that a missing file keeps its Q: letter, that an entry on a third drive is untouched, that two entries which become equal load as one, and that without the drive key the stored text comes back unchanged. A save followed by a look at the file should show drive=C:.

@@ -4,11 +4,16 @@
  * small Read and Write helpers, so every value travels as text, and missing or unusable text falls
  * back to a default instead of failing. RememberFile only changes the list in memory; it reaches
  * the file at the next SaveSettings.
+ *
+ * A portable copy can find itself under another drive letter on the next machine. SaveSettings
+ * therefore records the drive that the settings file is on. When LoadSettings finds the file on a
+ * different drive, the folder and the recent files from the recorded drive follow it there.
  */
 #include "settings.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,20 @@
   char buffer[MAX_PATH];
   DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+}
+
+// True for a folder as well as for a file.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The drive of a path as "E:", always with a capital letter. Empty when the path does not start
+// with a drive letter, as on a network share.
+std::string DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  int letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return "";
+  return {static_cast<char>(std::toupper(letter)), ':'};
 }
 
 std::string ProgramFolder() {
@@ -55,14 +74,46 @@
   WritePrivateProfileStringA(section, key, v.c_str(), path.c_str());
 }
 
+// A null value deletes the key.
+void Remove(const std::string& path, const char* section, const char* key) {
+  WritePrivateProfileStringA(section, key, nullptr, path.c_str());
+}
+
+// The settings file's drive at the last save and now. Both are empty when there is no move.
+struct DriveMove {
+  std::string from, to;
+};
+
+DriveMove FindDriveMove(const std::string& path) {
+  DriveMove move{DriveOf(Read(path, "files", "drive")), DriveOf(path)};
+  // A file from before the drive was recorded has no "from", and its paths stay as they are.
+  if (move.from.empty() || move.to.empty() || move.from == move.to) return {};
+  return move;
+}
+
+// The path under the new drive letter if it was on the moved drive and exists there, otherwise as
+// given. Only the new place is checked: the old letter may now belong to a disconnected network
+// drive or an empty card reader.
+std::string Follow(const DriveMove& move, const std::string& file) {
+  if (move.from.empty() || DriveOf(file) != move.from) return file;
+  std::string moved = move.to + file.substr(2);
+  return Exists(moved) ? moved : file;
+}
+
+// The index of the file in the list without regard to case, or the list's size when it is absent.
+size_t FindRecent(const std::vector<std::string>& recent, const std::string& file) {
+  size_t i = 0;
+  while (i < recent.size() && lstrcmpiA(recent[i].c_str(), file.c_str()) != 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& chosen) {
   if (!chosen.empty()) return FullPath(chosen);
   std::string beside = ProgramFolder() + "\\rastel-view.ini";
-  // Used as an existence test; the same path is also the last resort when APPDATA is unset or too
-  // long.
-  if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  // The same path is also the last resort when APPDATA is unset or too long.
+  if (Exists(beside)) return beside;
   char appData[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
   if (n > 0 && n < sizeof appData) return std::string(appData) + "\\rastel-view.ini";
@@ -91,11 +142,14 @@
   // A missing or too small size clears both, which leaves the size to the system.
   if (s.width < 200 || s.height < 150) s.width = s.height = 0;
   s.maximized = ReadInt(path, "window", "maximized", 0) != 0;
-  s.folder = Read(path, "files", "folder");
+  DriveMove move = FindDriveMove(path);
+  s.folder = Follow(move, Read(path, "files", "folder"));
   for (int i = 1; i <= kRecentFiles; ++i) {
-    std::string file = Read(path, "files", ("recent" + std::to_string(i)).c_str());
+    std::string file = Follow(move, Read(path, "files", ("recent" + std::to_string(i)).c_str()));
+    // After a move two entries can name the same file; the earlier, more recent one stays.
+    bool repeated = !move.from.empty() && FindRecent(s.recent, file) < s.recent.size();
     // Empty entries are skipped, so gaps in the numbering close up.
-    if (!file.empty()) s.recent.push_back(file);
+    if (!file.empty() && !repeated) s.recent.push_back(file);
   }
   return s;
 }
@@ -116,24 +170,28 @@
   }
   Write(path, "window", "maximized", s.maximized ? "1" : "0");
   Write(path, "files", "folder", s.folder);
+  // Without a drive letter the key goes, so that a letter from an earlier place is not taken for
+  // the drive of these paths.
+  std::string drive = DriveOf(path);
+  if (drive.empty())
+    Remove(path, "files", "drive");
+  else
+    Write(path, "files", "drive", drive);
   for (int i = 1; i <= kRecentFiles; ++i) {
     std::string key = "recent" + std::to_string(i);
-    // A null value deletes the key, so entries from a longer, older list do not come back.
+    // Unused keys are deleted, so entries from a longer, older list do not come back.
     if (i <= static_cast<int>(s.recent.size()))
       Write(path, "files", key.c_str(), s.recent[i - 1]);
     else
-      WritePrivateProfileStringA("files", key.c_str(), nullptr, path.c_str());
+      Remove(path, "files", key.c_str());
   }
 }
 
 void RememberFile(Settings& s, const std::string& file) {
   // Compared without regard to case, so reopening a file under different capitals moves its entry
   // to the front.
-  for (size_t i = 0; i < s.recent.size(); ++i)
-    if (lstrcmpiA(s.recent[i].c_str(), file.c_str()) == 0) {
-      s.recent.erase(s.recent.begin() + static_cast<long>(i));
-      break;
-    }
+  size_t known = FindRecent(s.recent, file);
+  if (known < s.recent.size()) s.recent.erase(s.recent.begin() + static_cast<long>(known));
   s.recent.insert(s.recent.begin(), file);
   if (s.recent.size() > kRecentFiles) s.recent.resize(kRecentFiles);
 }
